Two of the console stream tests each spell out the same run on a console that gathers progress: a stream, a clock that stands still, the operations, then the finish. The explanation of that clock stands at only one of them, so the two can drift apart. State this run once for both tests, keeping each comparison and its expected bytes as they are.

WritesTheStreamForm plays each case of kStreamCases twice, first on a console without a clock and then on one with a ManualMonotonicClock. The second pass builds gatheredStream, a clock and a console called gathering, applies the operations, calls finish() and compares the bytes. The later loop in WritesPlainLinesWhenTold goes through the same table and repeats that sequence. The only difference in the setup is a writePlainLines() call before apply(). The reason why the clock may stand still is explained in the first test only, so a reader of the second has to work it out again.

I want one function, gatheredBytes, that takes the operations and a plainLines flag and returns what the stream holds after finish(). Returning a string keeps the assertions in the tests, so a failure is still reported on the line of the test that made the comparison and under its SCOPED_TRACE. If the function did the comparing itself, it would suit the first test but not the second, which searches the bytes for control characters and empty lines and compares only the remaining text.

I leave the passes without a clock as they are. They are short, and in WritesTheStreamForm the missing finish() matters: that pass shows that the bytes are on the stream as soon as the calls have returned. A function covering both kinds of console would need a second flag and a conditional finish(), which would hide exactly that difference. The flag for plain lines is a bare bool, so I label it with a comment at both calls. The order inside the function also matters: writePlainLines() has to come before apply(), because it only affects what is written from then on.

Take a list holding just progress("42"). With the clock at a standstill, the two bytes stay gathered after apply() and reach the stream at finish(), so both the present sequence and gatheredBytes give "42". For the last entry of the table, the expected bytes are 78 ones followed by AB, CR LF and 3C. The gathered pass must still equal that string exactly. In the plain form, the text lambda strips CR, LF and the bell from both sides, which leaves 78 ones followed by AB3C to compare, now as before.

No expected value changes, and the existing assertions are what should pin this down: equality in the first test, and in the second no CR or bell, no two LFs in a row, and equal text. The bytes are fetched once per case in the plain loop and used for all three checks and for the failure messages. The only visible difference is the expression that a failing assertion prints. The comment in that loop speaks of the clock, which moves into the function, so I reword it to say that this pass is gathered. The explanation of the unmoved clock goes along with the clock and then serves both tests.

@@ -393,6 +393,20 @@
      repeat('1', 78) + "AB\r\n3C"},
 };
 
+// What a stream holds after `ops` are played on a console that gathers progress, and finish();
+// with `plainLines`, the console is first told to write plain lines.
+std::string gatheredBytes(const std::vector<Op>& ops, bool plainLines) {
+  MemoryStream stream;
+  // This clock is never moved, so no write comes from waiting; what is gathered leaves with
+  // other output or at finish().
+  platform::ManualMonotonicClock clock;
+  Console console(stream, clock);
+  if (plainLines) console.writePlainLines();
+  apply(console, ops);
+  console.finish();
+  return stream.bytes();
+}
+
 // The same bytes whether progress is gathered or not.
 TEST(ConsoleStreamTest, WritesTheStreamForm) {
   for (const auto& c : kStreamCases) {
@@ -401,15 +415,7 @@
     Console console(stream);
     apply(console, c.ops);
     EXPECT_EQ(stream.bytes(), c.bytes);
-
-    MemoryStream gatheredStream;
-    // This clock is never moved, so no write comes from waiting; what is gathered leaves with
-    // other output or at finish().
-    platform::ManualMonotonicClock clock;
-    Console gathering(gatheredStream, clock);
-    apply(gathering, c.ops);
-    gathering.finish();
-    EXPECT_EQ(gatheredStream.bytes(), c.bytes);
+    EXPECT_EQ(gatheredBytes(c.ops, /*plainLines=*/false), c.bytes);
   }
 }
 
@@ -444,17 +450,11 @@
   };
   for (const auto& c : kStreamCases) {
     SCOPED_TRACE(c.name);
-    MemoryStream stream;
-    // The clock brings progress through the gathering path as well, which the cases above, made
-    // without one, do not reach.
-    platform::ManualMonotonicClock clock;
-    Console console(stream, clock);
-    console.writePlainLines();
-    apply(console, c.ops);
-    console.finish();
-    EXPECT_EQ(stream.bytes().find_first_of("\r\a"), std::string::npos) << stream.bytes();
-    EXPECT_EQ(stream.bytes().find("\n\n"), std::string::npos) << stream.bytes();
-    EXPECT_EQ(text(stream.bytes()), text(c.bytes));
+    // Progress is gathered here, a path the cases above, made without a clock, do not reach.
+    const std::string bytes = gatheredBytes(c.ops, /*plainLines=*/true);
+    EXPECT_EQ(bytes.find_first_of("\r\a"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("\n\n"), std::string::npos) << bytes;
+    EXPECT_EQ(text(bytes), text(c.bytes));
   }
 }
 
